The benchmark's code is awkward in how it hands results around. `Measure` returns a bool and writes the run's time through a reference, and a time of 0 doubles as "there is no SQLite time to compare with". `EmptyTables` turns a database refusal into a bool and a separate string, and the payroll set-up repeats the same print-and-fail step after each database call. Make results and failures travel as return values, with a missing time stated as missing, so the code is easier to follow and harder to misuse. Printed figures, error texts and the exit status must stay the same.

The awkwardness is all in how results leave a function. `Measure` answers with a bool and puts the useful figure, the run's median time, into the `double& run_s` parameter. The caller therefore has to declare a variable first, give it a harmless value, and remember that the variable means something only when the bool is true. Nothing in the types links the two, so a reader has to learn that link from the comment above the function.

The same figure then comes back in as `sqlite_s`, where 0 has a second meaning: no SQLite time exists for this size. That convention is spread over three spots. The comment says "when not 0", the loop in `main` passes a literal 0 for the SQLite measurement, and the final `printf` tests `sqlite_s > 0`. A duration is a poor place to hide a yes-or-no answer, even if it works today.

`EmptyTables` has a related problem. `Execute` already gives a `tavir::Status`, which carries a code, a text and the kind of fault. The function copies only the text into a string reference and returns false, so `Measure` needs a separate `error` string for this one call. Every other database call in the same block is handled as a `Status`.

That block is also the most repetitive part. Opening the database, creating the tables, emptying them, filling them and running `VACUUM ANALYZE` can each fail, and each failure has its own copy of "write the text to `std::cerr`, return false". The five copies differ only in the name of the variable that holds the text. If they are to change what they return, it makes sense to have one of them instead of five.

For `Measure` I choose `std::optional<double>` as the return type. The time is there when the measurement succeeded and absent when it did not, which is exactly what the bool and the reference express together. I considered returning a `tavir::Status` with the time still in a reference, but `Measure` prints its own messages and its caller only counts failures, so a status would carry text that nobody reads and the reference would survive.

The `sqlite_s` parameter takes the same type. The value that the SQLite measurement returns can then go straight into the PostgreSQL measurement without translation, and the SQLite call itself passes `std::nullopt`. The `printf` asks whether the value is present and dereferences it only in that case. I avoid writing `sqlite_s > 0` on the optional: it would compile and behave, but it would keep the old convention alive under a new type.

For the set-up I move the database steps into a function of their own, `BuildPayroll`, which returns the first `Status` that is not ok. `Measure` then has a single place that prints the text and gives up. A small lambda that prints and returns false would shorten the block too, but each step would still need its own check and return inside an already long function.

`BuildPayroll` does keep one output reference, for the `DemoPeriod`. Its return value is needed for the status, and `BuildDemoDatabase` already hands the period out through a pointer in the same way, so the new function follows the interface it wraps. Bundling a status and a period into a struct for one caller would be more machinery than the problem deserves. The PostgreSQL case is passed as a bool that `Measure` derives from `!pg.empty()`, the same test as now, so which targets are emptied and vacuumed does not shift.

Take a size of 1000 with a PostgreSQL server given, and suppose the SQLite run's median is 2.0 seconds and the PostgreSQL run's is 3.0. Under the present code the first call writes 2.0 into `sqlite_s`, the second call receives 2.0, finds it above 0 and prints the ratio of 3.0 to 2.0, which is 1.5. Under the new code the first call returns an optional holding 2.0, the second finds it set and divides by the same 2.0, so the last column shows the same ratio.

Now suppose the SQLite measurement of that size fails. At present `sqlite_s` keeps its initial 0, `failures` goes up by one, the PostgreSQL measurement still takes place, and its last column is an empty string because 0 is not above 0. With the optional, the first call returns `std::nullopt`, `failures` again goes up by one, the second call still takes place, and the absent value selects the empty string. A failure on one backend must not skip the other, so I keep the two checks independent in the loop.

The two versions could differ in theory if a successful median were exactly 0: the old test would leave the column blank and the new one would divide by zero. That time is the wall time of starting and waiting for a child process, so a zero from a steady clock is not a realistic case. I do not add a guard for it, since that would bring back the special number I am trying to get rid of.

The lifetime of the connection deserves care. The present code opens the database inside a nested block, so the connection closes before `build_s` is taken and before the first child process starts. As a local of `BuildPayroll`, the connection closes when that function returns, which is still before both. The build time therefore covers the same work, and the child does not meet a connection that the benchmark left open. The returned status is a value with its own text, so it remains valid after the connection has gone.

One contract matters more than before: when `OpenDatabase` returns null, its status has to be a failure, because `BuildPayroll` passes that status on and `Measure` tests `ok()`. The declaration says that it returns null and leaves the reason in `status`, so I rely on that. The refusal texts reach `std::cerr` unchanged, followed by a newline as today. The `failed` flag of the measuring loop can stay, because it only decides whether the function reaches the medians; after it, `Measure` now returns an empty optional.

There is probably no unit test around this program, so the checks worth making are runs of it. A small SQLite size should print its line with an empty last column and exit 0. With a server, the second line should show the ratio of the two run times. An unusable server target should print the database's own text once, leave the SQLite line intact and exit 1. Compilation covers the rest, since a caller that still expects the bool and the reference no longer matches the signature of `Measure`.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,33 @@
 }
 
 // Empties the payroll tables of a PostgreSQL database so that the demo can fill them. TRUNCATE
-// leaves no dead rows behind for the next size's scans to step over.
-bool EmptyTables(tavir::Database& db, std::string& error) {
+// leaves no dead rows behind for the next size's scans to step over. Gives the first refusal.
+tavir::Status EmptyTables(tavir::Database& db) {
 #define TAVIR_NAME(NAME, Record) #NAME,
   for (const char* t : {TAVIR_ALL_TABLES(TAVIR_NAME)}) {
 #undef TAVIR_NAME
-    if (tavir::Status e = db.Execute(std::string("TRUNCATE ") + t); !e.ok()) {
-      error = e.text;
-      return false;
-    }
-  }
-  return true;
+    if (tavir::Status e = db.Execute(std::string("TRUNCATE ") + t); !e.ok()) return e;
+  }
+  return tavir::Status::Ok();
+}
+
+// Builds the demo payroll of `size` in the database that `target` names and leaves in `period`
+// the period to run. With `server` the target is a PostgreSQL database: its payroll tables are
+// emptied first, and vacuumed and analysed once filled. Gives the first refusal; the connection
+// is closed on return.
+tavir::Status BuildPayroll(const std::string& target, bool server, const tavir::DemoSize& size,
+                           tavir::DemoPeriod& period) {
+  tavir::Status status;
+  auto db = tavir::OpenDatabase(target, true, status);
+  if (!db) return status;
+  if (tavir::Status e = tavir::CreateTables(*db); !e.ok()) return e;
+  if (server) {
+    if (tavir::Status e = EmptyTables(*db); !e.ok()) return e;
+  }
+  if (tavir::Status e = tavir::BuildDemoDatabase(*db, size, &period); !e.ok()) return e;
+  // The server's statistics of the new rows, as its autovacuum would gather them shortly.
+  if (server) return db->ExecuteScript("VACUUM ANALYZE");
+  return tavir::Status::Ok();
 }
 
 double Median(std::vector<double> values) {
@@ -128,10 +145,10 @@
 };
 
 // Builds the payroll of `n` employees on `pg` (SQLite under the work folder when empty), measures
-// it and prints its line; `run_s` gets the run's median time. `sqlite_s`, when not 0, is the
-// SQLite run's time of the same size, to print the run's time over it. False on a failure.
-bool Measure(const Settings& settings, const std::string& pg, int n, double sqlite_s,
-             double& run_s) {
+// it, prints its line and gives the run's median time, or nothing on a failure. `sqlite_s`, when
+// set, is the SQLite run's time of the same size, to print the run's time over it.
+std::optional<double> Measure(const Settings& settings, const std::string& pg, int n,
+                              std::optional<double> sqlite_s) {
   const std::string& tavir_path = settings.tavir_path;
   const std::string& floor_path = settings.floor_path;
   const std::string& dir = settings.dir;
@@ -146,35 +163,11 @@
 
   auto build_start = std::chrono::steady_clock::now();
   tavir::DemoPeriod period;
-  {
-    std::string error;
-    tavir::Status status;
-    auto db = tavir::OpenDatabase(target, true, status);
-    if (!db) {
-      std::cerr << status.text << '\n';
-      return false;
-    }
-    if (tavir::Status e = tavir::CreateTables(*db); !e.ok()) {
-      std::cerr << e.text << '\n';
-      return false;
-    }
-    if (!pg.empty() && !EmptyTables(*db, error)) {
-      std::cerr << error << '\n';
-      return false;
-    }
-    tavir::DemoSize size = shape;
-    size.employees = n;
-    if (tavir::Status e = tavir::BuildDemoDatabase(*db, size, &period); !e.ok()) {
-      std::cerr << e.text << '\n';
-      return false;
-    }
-    // The server's statistics of the new rows, as its autovacuum would gather them shortly.
-    if (!pg.empty()) {
-      if (tavir::Status e = db->ExecuteScript("VACUUM ANALYZE"); !e.ok()) {
-        std::cerr << e.text << '\n';
-        return false;
-      }
-    }
+  tavir::DemoSize size = shape;
+  size.employees = n;
+  if (tavir::Status e = BuildPayroll(target, !pg.empty(), size, period); !e.ok()) {
+    std::cerr << e.text << '\n';
+    return std::nullopt;
   }
   const double build_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - build_start).count();
@@ -214,7 +207,7 @@
   if (record.status != 0) {
     std::fprintf(stderr, "size %d: the recording run exited %d (see %s)\n", n, record.status,
                  work.c_str());
-    return false;
+    return std::nullopt;
   }
 
   // The payroll as built, so that every measured run starts from it (a run adds novelties).
@@ -265,20 +258,18 @@
     ratios.push_back(floor_s > 0 ? run.seconds / floor_s : 0);
     peak_kb = std::max(peak_kb, run.peak_kb);
   }
-  if (failed) {
-    return false;
-  }
+  if (failed) return std::nullopt;
   const long lines = CountLines(lines_csv);
-  run_s = Median(run_times);
+  const double run_s = Median(run_times);
   std::printf("%-10s %10d %9ld %10.2f %11.0f %12.0f %10.1f %9.3f %8.2f %7.1f %8s\n",
               backend.c_str(), n, lines, run_s, lines / run_s, n / run_s, peak_kb / 1024.0,
               Median(floor_times), Median(ratios), build_s,
-              sqlite_s > 0 ? RatioText(run_s / sqlite_s).c_str() : "");
+              sqlite_s ? RatioText(run_s / *sqlite_s).c_str() : "");
   std::fflush(stdout);
   fs::remove(pristine);
   // The pages, report and read log of a big size take room; the figures are printed.
   fs::remove_all(work / "pages");
-  return true;
+  return run_s;
 }
 
 }  // namespace
@@ -322,10 +313,9 @@
   Settings settings{tavir_path, floor_path, dir, repeat, shape};
   int failures = 0;
   for (int n : sizes) {
-    double sqlite_s = 0;
-    if (!Measure(settings, "", n, 0, sqlite_s)) ++failures;
-    double pg_s = 0;
-    if (!pg.empty() && !Measure(settings, pg, n, sqlite_s, pg_s)) ++failures;
+    const std::optional<double> sqlite_s = Measure(settings, "", n, std::nullopt);
+    if (!sqlite_s) ++failures;
+    if (!pg.empty() && !Measure(settings, pg, n, sqlite_s)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
